The track stress test plays the window "at random", but its generator always starts from the same fixed seed, so every run offers the same sequence of choices and repeated runs explore little that is new. Let the environment variable BENTHORA_TRACK_STRESS_SEED choose the seed: a decimal number that fits in 32 bits, or the word "random" for a fresh one. Unset or empty must keep today's seed. Any other value must fail the test rather than run with a different seed. Show the seed at the start of the run and with each later failure, so that the choices can be repeated.

The generator behind the window's choices is `std::mt19937 rng(20261213)`, a literal in the middle of the test. The length can be set through BENTHORA_TRACK_STRESS_SECONDS, but the choices cannot. A longer run goes further along the same sequence, and a second run of the same length offers much the same starts, stops and saves again. Only the scheduling of the threads differs. For a test whose purpose is to find deadlocks and lost stops, that leaves most orders of events untried.

The need has two halves. Someone soaking the track thread wants fresh sequences, and someone chasing a failure wants the failing sequence back. A fresh seed that is never shown would serve the first and defeat the second, so choosing the seed and showing it belong together. The natural form is another environment variable next to the existing one, because that is how this test already takes its settings.

I keep 20261213 as the default, now named `kDefaultSeed`. Drawing a new seed on every run would be a simpler way to widen coverage, but an ordinary build would then behave differently each time without anyone asking for it. With BENTHORA_TRACK_STRESS_SEED unset or empty, the generator gets exactly the value it gets now. A fresh seed from `std::random_device` is used only for the word "random".

The length is read with `std::atoi` and raised to at least 1, so a mistyped length simply gives a short run. I do not want that leniency for a seed. `std::atoi` turns "12x" into 12, and the person repeating a failure would then watch a different sequence without knowing it. `readSeed` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds and consumes all of it. The target is a `uint32_t`, so the type sets the range and a value that is too large is refused rather than wrapped.

Some values show the difference. With BENTHORA_TRACK_STRESS_SEED=7 the present test ignores the variable and seeds with 20261213; afterwards it seeds with 7. With "12x" the present test again runs with 20261213, whereas the new one stops at an assertion that quotes the text. "4294967295" is the largest seed accepted, and "4294967296" is refused. "-1", a number with a leading space and "Random" with a capital are refused as well.

The seed has to be reported in two ways. `SCOPED_TRACE` attaches it to every assertion that fails later in the test body, already written as the setting to use for a repeat. A deadlock is one of the things this test looks for, however, and a run that truly hangs never reaches a failing assertion. So the seed is also printed as soon as it is known, and standard output is flushed because it may be buffered when it goes to a file or a pipe. The seed is read right after the length, before the live-data block is created, so a bad value ends the test early.

There is a limit to what a seed can repeat. It fixes the sequence of choices, not the moments at which the track thread, the writer and the readers are scheduled, and the run ends by the clock. A failure that depends on a narrow interleaving may need several runs with the same seed. I say this in the comment at the top, so that nobody takes one clean repeat as proof that the fault is gone.

The parsing deserves a test of its own, because the long test exercises only the one value it is given. It should pin down the default for a missing and for an empty value, the upper end of the range, the acceptance of "random", and the refusals above. It should not compare the "random" seed with anything, since any 32-bit value is legitimate there, the default included. `readSeed` takes the text as an argument, so this test needs neither a database nor a change to the environment.

@@ -3,12 +3,16 @@
 // draws, starts, stops and saves both tracks at random. Nothing may deadlock, every stop must
 // end idle, no list may pass 2001 points and every saved track must hold exactly its points.
 // BENTHORA_TRACK_STRESS_SECONDS sets the length (default 60).
+// BENTHORA_TRACK_STRESS_SEED sets the seed of the random choices: a number, or "random" for a
+// fresh one (default: always the same). A seed repeats the choices, not the threads' timing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -56,7 +60,37 @@
   return v;
 }
 
+constexpr uint32_t kDefaultSeed = 20261213;
+
+// The seed that `text` (null when the variable is not set) asks for. False when it is neither
+// empty, "random" nor a whole number in range: a mistyped seed must not run as another one.
+bool readSeed(const char* text, uint32_t& seed) {
+  seed = kDefaultSeed;
+  if (!text || !*text) return true;
+  const std::string value(text);
+  if (value == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, seed);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
+
+TEST(TrackStress, TakesASeedOnlyWhenItIsWholeAndInRange) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(readSeed(nullptr, seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(readSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(readSeed("", seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(readSeed("random", seed));
+  for (const char* bad : {"4294967296", "-1", "12x", " 12", "Random"})
+    EXPECT_FALSE(readSeed(bad, seed)) << bad;
+}
 
 TEST(TrackStress, StartsStopsAndSavesAtRandomAgainstTheRunningThread) {
   benthora::testing::TempFolder tmp;
@@ -71,6 +105,14 @@
 
   int seconds = 60;
   if (const char* s = std::getenv("BENTHORA_TRACK_STRESS_SECONDS")) seconds = std::max(1, std::atoi(s));
+  uint32_t seed = 0;
+  const char* const seedText = std::getenv("BENTHORA_TRACK_STRESS_SEED");
+  ASSERT_TRUE(readSeed(seedText, seed))
+      << "BENTHORA_TRACK_STRESS_SEED is neither a 32-bit number nor \"random\": " << seedText;
+  // Printed at once, as a run that hangs reports no failure; the trace adds it to each failure.
+  std::printf("BENTHORA_TRACK_STRESS_SEED=%u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("BENTHORA_TRACK_STRESS_SEED=" + std::to_string(seed));
 
   TShipData block;
   ASSERT_TRUE(block.CreateVesselData());
@@ -116,7 +158,7 @@
     });
 
   // This thread: the window.
-  std::mt19937 rng(20261213);
+  std::mt19937 rng(seed);
   int saves = 0, stops = 0, cleared = 0, wrongCounts = 0;
   size_t drawn = 0;
   auto handle = [&](std::chrono::milliseconds wait) {
